The PostgreSQL test does not exercise the select by a list of keys and a list of statuses, nor a search by name that matches several rows in ascending and descending order. The SQL for both is therefore unproven on a real database here. Please cover them, including a status that is a single quote character, a listed key whose status is not listed, and a row whose key is not listed. The key-returning insert helper should accept a status, with B still used when none is given. Tests should not depend on rows left by another test.

The suite runs a table class against a real PostgreSQL database, which is its whole value: it shows that the SQL text is accepted there and means what it should. Two operations of the table interface miss out. GetByKeysAndStatuses is not called here, although it writes two IN lists, one of bare numbers and one of quoted codes. GetByName takes a sort order, but a search that matches a single row cannot show whether that order is respected.

The first obstacle is the test data. InsertReturning is the convenient way to add a row, since one statement inserts it and yields its key, but it writes the literal 'B' for smp_status. Rows made with it alone cannot tell a working status condition from a missing one. Insert does take a status, but it also wants a timestamp, which means nothing to these checks. So I give InsertReturning a status parameter whose default is L'B', and pass it through Quoted as the name already is.

With the default, the statement text stays the same. InsertReturning(L"Second") produces VALUES ('Second', 'B') RETURNING smp_key both before and after. What becomes possible is InsertReturning(L"TWIN", L'\''), which produces VALUES ('TWIN', '''') RETURNING smp_key. The doubled quote is worth having, because a status that is itself a quote character is the case in which careless quoting breaks the statement, both in the insert and later in the IN list.

The second obstacle is shared state. The table is created once in SetUpTestSuite, and the present test ends by comparing the whole of daolib.qx_sample with exactly two rows. If a second test ran first and left four rows behind, that comparison would fail, and so would any assumption about where the keys start. Google Test normally runs tests in definition order, but it can shuffle them, so I do not want to lean on that. A SetUp that truncates the table with RESTART IDENTITY gives each test an empty table and a sequence that starts at 1 again. That works because smp_key is a serial column, so the column owns its sequence.

I considered recreating the schema before each test instead, by moving the work of SetUpTestSuite into SetUp. That would also repeat the fixture start and the publishing of the global settings, neither of which needs to happen twice. Deleting the new rows at the end of the new test is weaker still, because a test that stops early leaves its rows behind, and a delete does not reset the sequence.

For the key and status lists I use four rows: Twin with status A, TWIN with a single quote, Other with the default B, and another Other with A. They get keys 1, 2, 3 and 4. Asking for keys 1, 2 and 3 with statuses A and the quote must return keys 1 and 2. Key 3 is listed but its status is not, and key 4 has a listed status but is not a listed key, so losing either condition changes the result. Asking for key 3 with status A alone must return nothing.

That select has no ORDER BY, so PostgreSQL is free to return the rows in any order. The test therefore sorts the keys it collected before it compares them, which needs the algorithm header. I sort in the test and not in the helper that collects the keys, because the search by name is exactly where the returned order matters. A set would also hide the order, but it would swallow a row returned twice as well.

For the name search, looking for twin must find both Twin and TWIN, since the comparison ignores case. Ascending must give keys 1 and 2, and Descending must give 2 and 1. Comparing complete key lists means an empty result fails too, where checks placed inside a loop would simply be skipped. The table is declared after the factory and the factory after the connection, so they are destroyed in the safe order without an inner block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,13 @@
     }
     // The key as the INSERT's own result, as SQL Server's OUTPUT INSERTED
     // gives it.
-    int32_t InsertReturning(const std::wstring& name)
+    int32_t InsertReturning(const std::wstring& name, wchar_t status = L'B')
     {
         // One statement both inserts and yields the key, so no second query is needed. The column
         // smp_changed is left out and therefore stays NULL, which the test relies on below.
         return InsertReturningKey(Sql() << L"INSERT INTO " << Table(L"qx_sample ") << L"(smp_name, smp_status)\n"
-                                        << L"VALUES (" << Quoted(name) << L", 'B') RETURNING smp_key");
+                                        << L"VALUES (" << Quoted(name) << L", " << Quoted(status)
+                                        << L") RETURNING smp_key");
     }
 };
 
@@ -67,6 +69,18 @@
                         "CREATE TABLE daolib.qx_sample (smp_key serial PRIMARY KEY, smp_name varchar(64),"
                         " smp_status char(1), smp_changed timestamp, smp_note varchar(64), smp_label varchar(80))"});
         InitialiseGlobalStatics(qxtest::PgDsn, qxtest::PgUser, "", "postgres", "daolib.", DatabaseType::Teradata, 1);
+    }
+
+    // Each test starts on an empty table whose keys begin at 1 again, whatever ran before it.
+    void SetUp() override { qxtest::RunSql(qxtest::PgDsn, {"TRUNCATE daolib.qx_sample RESTART IDENTITY"}); }
+
+    // The keys of the rows, in the order in which the database returned them.
+    static std::vector<int32_t> Keys(RowSet<SampleTableRow> rows)
+    {
+        std::vector<int32_t> keys;
+        for (const SampleTableRow& row : rows)
+            keys.push_back(row.smp_key.GetValue());
+        return keys;
     }
 };
 
@@ -122,5 +136,28 @@
         << "the creator's connection outlives the factory";
 }
 
+TEST_F(DaoOnPostgreSql, SelectByKeyAndStatusListsAndInBothOrders)
+{
+    qxtest::FixtureConnection pg(qxtest::PgDsn);
+    PgFactory factory(pg.Environment(), pg.Handle());
+    std::shared_ptr<ISampleTable> table = factory.Create<ISampleTable, Plain<SampleTablePostgreSql>>(nullptr);
+    auto& postgres = dynamic_cast<SampleTablePostgreSql&>(*table);
+
+    const int32_t plain = postgres.InsertReturning(L"Twin", L'A');
+    const int32_t quote = postgres.InsertReturning(L"TWIN", L'\'');
+    const int32_t otherStatus = postgres.InsertReturning(L"Other");
+    // Has a listed status, but its key is left out of the lists below.
+    postgres.InsertReturning(L"Other", L'A');
+
+    // The select has no ORDER BY, so the keys are sorted before they are compared.
+    std::vector<int32_t> found = Keys(table->GetByKeysAndStatuses({plain, quote, otherStatus}, {L"A", L"'"}));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int32_t> {plain, quote}));
+    EXPECT_TRUE(Keys(table->GetByKeysAndStatuses({otherStatus}, {L"A"})).empty());
+
+    EXPECT_EQ(Keys(table->GetByName(L"twin", Ascending)), (std::vector<int32_t> {plain, quote}));
+    EXPECT_EQ(Keys(table->GetByName(L"twin", Descending)), (std::vector<int32_t> {quote, plain}));
+}
+
 }  // namespace
 }  // namespace Quorix::Dao::Testing
